The rotating label's test passes for labels that break what its comment promises. A label whose stop does nothing gets through, and so does one that asks for a repaint on the first tick but not on the second. The test should fail in both cases, and it should also check the angle reached after the first tick, so that regressions in stopping or per-tick turning are caught.

The test starts the animation, sends one tick, stops, starts again, and then calls `startAnimation(1)` to show that a second start is ignored. Only after all that does it check the number and interval of the registered timers. Suppose `stopAnimation()` has an empty body. The first timer keeps running, and both later starts are ignored because the animation is already active. The test then finds 1 timer with an interval of 3600 * 1000, exactly as it expects, so the claim about keeping the angle over a stop is tested without any stop. Comparing the timer count with 0 directly after `stopAnimation()` makes that label fail, since it still has 1. A different interval for the restart would also expose it, but the empty timer list states the requirement more directly.

The repaint check has a similar hole. `tick()` uses `sendEvent`, which is synchronous, and nothing runs the event loop between the first tick and the point where `paints` is read. An `update()` requested by the first tick is therefore probably still pending when the second tick is sent. If the label requests a repaint on the first tick only, that pending paint still raises `label.paints` and satisfies `QTRY_VERIFY`. I wait for the first tick's paint before stopping, so the second count no longer benefits from it. I also wait until `label.paints` is above 0 before the first start, so that the initial paint of the shown window is not mistaken for the result of a tick.

With the first tick handled separately, I can also check its angle. The marker centre is 14 pixels above the image centre at (20, 20), so a turn of 30 degrees maps it to about (27, 8). That pixel is red, with hue 0, after one turn of 30 degrees, while on the unturned image it is white, with hue -1. A label that turns unevenly but arrives at the right total would now fail here. I take this grab before the stop, so it assumes nothing about how a stopped label is drawn.

`grab()` probably goes through `paintEvent` and raises the counter as well, but this is harmless because `paints` is read again just before the second tick. The waits belong in the test body and not in the `tick` lambda, because a failing `QTRY_VERIFY` returns only from the function it is in, and the test would carry on after the failure. The comment above the test should also say that a stopped label has no timer, since that is now checked.

@@ -8,10 +8,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Turns 30 degrees per tick of its own timer only, repainted after each, keeps its angle over
-    // a stop and over a new image, and ignores a second start with another interval. Smooth and
-    // antialiased: pinks where the red marker meets white, greys where the image's edge meets
-    // the background.
+    // Turns 30 degrees per tick of its own timer only, repainted after each, has no timer while
+    // stopped, keeps its angle over a stop and over a new image, and ignores a second start with
+    // another interval. Smooth and antialiased: pinks where the red marker meets white, greys
+    // where the image's edge meets the background.
     void labelTurnsPerTickResumesAfterStop()
     {
         struct Label : RotateAnimLabel
@@ -37,14 +37,20 @@
             QTimerEvent event(dispatcher->registeredTimers(&label)[0].timerId);
             QCoreApplication::sendEvent(&label, &event);
         };
+        QTRY_VERIFY(label.paints > 0); // the first showing, not to be taken for a tick's repaint
         label.startAnimation(3600 * 1000);
+        int paints = label.paints;
         tick();
+        QTRY_VERIFY(label.paints > paints); // now, or the next tick could pass on this repaint
+        const QPoint first = QTransform().translate(20, 20).rotate(30).map(QPoint(0, -14));
+        QCOMPARE(label.grab().toImage().pixelColor(first).hue(), 0);
         label.stopAnimation();
+        QCOMPARE(dispatcher->registeredTimers(&label).size(), 0);
         label.startAnimation(3600 * 1000);
         label.startAnimation(1);
         QCOMPARE(dispatcher->registeredTimers(&label).size(), 1);
         QCOMPARE(dispatcher->registeredTimers(&label)[0].interval, 3600 * 1000);
-        int paints = label.paints;
+        paints = label.paints;
         tick();
         QTRY_VERIFY(label.paints > paints);
         QTimerEvent foreign(dispatcher->registeredTimers(&label)[0].timerId + 1);
